The group tests only sample the naming and password rules. The messages name a fixed set of characters, yet "/" and "&" are never tried in a name, and the claim that a surname may hold a plus sign is checked only through a message text. Nothing checks that a name becomes taken or free as groups are created, renamed and removed. Please cover every character the messages list, for the name rule, the rename editor and group passwords, along with the length bounds and taken names, so that a slip in either rule is caught.

The naming rule of groups is enforced in two places. KGroup::validateName answers with a text, and KObjectValidator decides what the rename editor lets the user type. Both work from a list of refused characters, and the texts in this file spell those lists out: "#/+&\" for a group name and "#/&\" for a surname. The tests should hold the program to the whole of those lists, and today they do not.

The present tables take single samples. validateName_data has a number sign row and a backslash row, and the rename table has "a+" for a group. No row contains "/" or "&" in a name. If either character dropped out of the pattern behind one of the rules, the message would go on promising that it is refused while every test stayed green.

The difference between the two lists is weakly covered as well. A comment in validatorErrorTexts says that a surname may hold a plus sign and a group name may not, but the check below it compares only the message. No test hands the user's validator an input with a plus sign, so the behaviour the comment describes is not pinned.

I will therefore put the two lists into constants, GROUP_REFUSED and SURNAME_REFUSED, and generate the rows from them. The expected error texts will be built from the same constants, so the characters tried and the characters shown to the user cannot drift apart inside the test. Writing out a row per character by hand would also work, but it would repeat the lists a second time and make it easy to forget one when a list changes.

Each character should be tried first, inside, last and alone. A pattern that is anchored at one end only can refuse a character in one position and let it through in another. Four positions cost little, and row names such as "/ last" say at once what failed. I also want one character that neither list holds, and the hyphen serves. Without it, a rule that refused every input would pass all the group checks in the new test.

Two inputs show the effect. "ab/" occurs in no present row, so nothing is asserted about it. In the new test, validateName must answer LENGTH for it, both for a null group and for group 5, and both validators must return Invalid. "+ab" is not tried today either. It must give LENGTH and Invalid on the group side but Acceptable for user 12, because the surname list has no plus sign. That is the behaviour the comment only asserts.

Both rules belong in one test function, because their agreement is what matters to a user. A name that the editor lets through and validateName then refuses is confusing, and so is the reverse. The header of KObjectValidator says that it checks the characters first and the object's own name rule afterwards, so Invalid rather than Intermediate is the right expectation for a refused character.

The second gap concerns taken names. The rows for USED all work against the fixed groups that init builds, so they do not show that the rule follows the group list over time. I will create group 6 with the name "Family", rename it through a group record and then remove it, asking validateName after each step. "Family" must be free at the start, taken for a new group and for group 5 once group 6 holds it, and still allowed for group 6 itself. After the rename to "Work", "Family" is free and "Work" is taken. After the removal, "Work" is free again.

For that sequence I use createGroupFromXml, updateGroupFromXml and removeGroup, since records are how the service changes groups. Calling setName directly would be shorter, but it would bypass the path on which a renamed group really arrives. I will not assert the return value of updateGroupFromXml, because the header does not spell out its meaning; the two name checks that follow show whether the rename took effect. The group pointer must not be used after removeGroup, which ends its validity according to KGroupList.

Some bounds in the name table also lack their other half. The upper bound has both 33 and 32 characters, while at the lower bound a one-character name is missing. The empty name is tried for a new group and for group 0, but not for an existing ordinary group. Group 5 should get LENGTH there, which shows that the exception belongs to the default group and not to existing groups in general. Changing only the case of a group's own name should also be allowed, since the group does not clash with itself.

The rename table has the same one-sided bound. It says that 33 characters are Intermediate, but it does not say that 32 are Acceptable, so an editor that stopped one character early would go unnoticed. I will add that length, together with the group's own name, which must be Acceptable: otherwise, opening the editor and pressing Return without a change would be refused.

The check on "  default GROUP " is less sharp than it looks. Its comment credits the match to ignoring spaces and case, but the name table shows that a leading space alone already gets USED, as " Family" does. The answer could therefore come from the spaces and not from the clash. Trying "default GROUP" without spaces separates the two causes. I will also set 33 characters, which must give LENGTH, and "Family", which must give an empty text, so that a validator that always answered USED would fail.

For passwords, PASSWORD_ERROR allows letters, digits and the signs "-.*_". The printable ASCII range is small enough to walk completely, one character at a time, from the space to the tilde. A password of "+" must give PASSWORD_ERROR and "*" must be accepted. QChar::isLetterOrNumber is a safe oracle there, because within ASCII it is true for exactly the letters and digits. It would be wrong beyond ASCII, where an accented letter is refused, so the walk stays within that range.

I prefer a plain loop to a data table for the password walk, since 95 rows would swamp the test log. The cost is that a bare comparison would not tell which character failed, so the check uses QVERIFY2 and names the character in its message. The present checks all stay. The session that init builds is enough for the new ones, and cleanup deletes it after each test, so the extra group cannot leak into another test.

@@ -29,6 +29,11 @@
 const QString PASSWORD_ERROR = QStringLiteral(
     "The password must have between 1 and 16 characters. It can only contains letters, digits or the following "
     "characters: -.*_");
+// The characters these rules name. The tests build their inputs from them, and the texts of the rename
+// editor end with them.
+const QString GROUP_REFUSED = QStringLiteral("#/+&\\");
+const QString SURNAME_REFUSED = QStringLiteral("#/&\\");
+const QString PASSWORD_SIGNS = QStringLiteral("-.*_");
 } // namespace
 
 // Group name and password rules, the actions a group offers, and the rename validator.
@@ -40,8 +45,12 @@
 
     void validateName_data();
     void validateName();
+    void nameCharacters_data();
+    void nameCharacters();
+    void takenNames();
     void validatePassword_data();
     void validatePassword();
+    void passwordCharacters();
     void actions();
     void renameValidator_data();
     void renameValidator();
@@ -67,16 +76,21 @@
     QTest::newRow("another group's name in other case") << "fRIENDS" << -1 << USED;
     // Group 5 is itself the group being named, so its own name is no clash.
     QTest::newRow("its own name") << "Friends" << 5 << "";
+    QTest::newRow("its own name in other case") << "fRIENDS" << 5 << "";
+    // The default group's name is taken like any other.
+    QTest::newRow("default group's name in other case") << "default GROUP" << -1 << USED;
     // No group is called Family; the space in front alone gets the "already used" answer.
     QTest::newRow("leading space") << " Family" << -1 << USED;
     // This row and the next pin the upper bound: 33 characters are refused, 32 pass.
     QTest::newRow("33 characters") << QString(33, u'a') << -1 << LENGTH;
     QTest::newRow("32 characters") << QString(32, u'a') << -1 << "";
+    QTest::newRow("one character") << "a" << -1 << "";
     QTest::newRow("number sign") << "a#b" << -1 << LENGTH;
     // The literal holds three characters, one of them a single backslash, and an existing group is
     // held to the same rule as a new one.
     QTest::newRow("backslash") << "a\\b" << 5 << LENGTH;
     QTest::newRow("empty for a new group") << "" << -1 << LENGTH;
+    QTest::newRow("empty for group 5") << "" << 5 << LENGTH;
     // The default group may have an empty name, where a new group may not.
     QTest::newRow("empty for group 0") << "" << 0 << "";
 }
@@ -89,6 +103,67 @@
     // No group has the id -1, so those rows hand over a null group, which stands for one not made
     // yet.
     QCOMPARE(KGroup::validateName(name, App->network->groups()->groupFromId(groupId)), answer);
+}
+
+void tst_KGroup::nameCharacters_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("groupAccepts");
+    QTest::addColumn<bool>("userAccepts");
+    // The hyphen is in neither list: it shows that the other inputs are refused for the character
+    // they are built around and not for their form.
+    const QString characters = GROUP_REFUSED + QStringLiteral("-");
+    for (const QChar character : characters) {
+        const bool groupAccepts = !GROUP_REFUSED.contains(character);
+        const bool userAccepts = !SURNAME_REFUSED.contains(character);
+        const char sign = character.toLatin1();
+        QTest::addRow("%c first", sign) << QStringLiteral("%1ab").arg(character) << groupAccepts << userAccepts;
+        QTest::addRow("%c inside", sign) << QStringLiteral("a%1b").arg(character) << groupAccepts << userAccepts;
+        QTest::addRow("%c last", sign) << QStringLiteral("ab%1").arg(character) << groupAccepts << userAccepts;
+        QTest::addRow("%c alone", sign) << QString(character) << groupAccepts << userAccepts;
+    }
+}
+
+void tst_KGroup::nameCharacters()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, groupAccepts);
+    QFETCH(bool, userAccepts);
+    KGroup* group = App->network->groups()->groupFromId(5);
+    const QString answer = groupAccepts ? QString() : LENGTH;
+    QCOMPARE(KGroup::validateName(input, nullptr), answer);
+    QCOMPARE(KGroup::validateName(input, group), answer);
+    // The rename editor has to agree with the name rule, and keeps the character from being typed.
+    QLineEdit edit;
+    KObjectValidator groupValidator(group, &edit);
+    KObjectValidator userValidator(App->network->users()->userFromId(12), &edit);
+    int pos = 0;
+    QCOMPARE(int(groupValidator.validate(input, pos)), int(groupAccepts ? QValidator::Acceptable : QValidator::Invalid));
+    QCOMPARE(int(userValidator.validate(input, pos)), int(userAccepts ? QValidator::Acceptable : QValidator::Invalid));
+}
+
+// A name is taken exactly as long as a listed group bears it.
+void tst_KGroup::takenNames()
+{
+    KGroupList* groups = App->network->groups();
+    const QString family = QStringLiteral("Family");
+    const QString work = QStringLiteral("Work");
+    QCOMPARE(KGroup::validateName(family, nullptr), QString());
+
+    KGroup* group = groups->createGroupFromXml(xmlElement(QStringLiteral("<group id='6' name='Family'/>")), true);
+    QVERIFY(group);
+    QCOMPARE(KGroup::validateName(family, nullptr), USED);
+    QCOMPARE(KGroup::validateName(family, groups->groupFromId(5)), USED);
+    QCOMPARE(KGroup::validateName(family, group), QString());
+
+    // A rename, as the service's record brings it, frees the old name and takes the new one.
+    groups->updateGroupFromXml(xmlElement(QStringLiteral("<group id='6' name='Work'/>")), true);
+    QCOMPARE(KGroup::validateName(family, nullptr), QString());
+    QCOMPARE(KGroup::validateName(work, nullptr), USED);
+
+    // The group is gone after this, so its pointer is not used again.
+    groups->removeGroup(group);
+    QCOMPARE(KGroup::validateName(work, nullptr), QString());
 }
 
 void tst_KGroup::validatePassword_data()
@@ -115,6 +190,18 @@
     QCOMPARE(KGroup::validatePassword(password), accepted ? QString() : PASSWORD_ERROR);
 }
 
+void tst_KGroup::passwordCharacters()
+{
+    // Printable ASCII only, where isLetterOrNumber means the letters and digits the rule allows.
+    for (char character = ' '; character <= '~'; ++character) {
+        const QChar sign = QLatin1Char(character);
+        const bool accepted = sign.isLetterOrNumber() || PASSWORD_SIGNS.contains(sign);
+        const QString expected = accepted ? QString() : PASSWORD_ERROR;
+        QVERIFY2(KGroup::validatePassword(QString(sign)) == expected,
+                 qPrintable(QStringLiteral("wrong answer for the character '%1'").arg(sign)));
+    }
+}
+
 void tst_KGroup::actions()
 {
     KGroup* group = App->network->groups()->groupFromId(5);
@@ -141,6 +228,9 @@
     // Too long is Intermediate, not Invalid: a QLineEdit refuses Invalid input as it is typed, but
     // lets Intermediate text stand without accepting it on Return.
     QTest::newRow("group, too long") << 5 << QString(33, u'x') << int(QValidator::Intermediate);
+    QTest::newRow("group, 32 characters") << 5 << QString(32, u'x') << int(QValidator::Acceptable);
+    // Return without a change has to be accepted.
+    QTest::newRow("group, its own name") << 5 << "Friends" << int(QValidator::Acceptable);
     QTest::newRow("group, default group's name") << 5 << "Default group" << int(QValidator::Intermediate);
     QTest::newRow("group, fine") << 5 << "Family" << int(QValidator::Acceptable);
 }
@@ -166,12 +256,22 @@
     QLineEdit edit;
     KObjectValidator group(App->network->groups()->groupFromId(5), &edit);
     KObjectValidator user(App->network->users()->userFromId(12), &edit);
-    QCOMPARE(group.errorString(QValidator::Invalid), QStringLiteral("The name cannot contain these characters: #/+&\\"));
+    QCOMPARE(group.errorString(QValidator::Invalid),
+             QStringLiteral("The name cannot contain these characters: %1").arg(GROUP_REFUSED));
     // A surname may hold a plus sign, which a group name may not, so the two lists differ.
-    QCOMPARE(user.errorString(QValidator::Invalid), QStringLiteral("The surname cannot contain these characters: #/&\\"));
+    QCOMPARE(user.errorString(QValidator::Invalid),
+             QStringLiteral("The surname cannot contain these characters: %1").arg(SURNAME_REFUSED));
     // Matches "Default group" once the outer spaces and the case are ignored.
     edit.setText(QStringLiteral("  default GROUP "));
     QCOMPARE(group.errorString(QValidator::Acceptable), USED);
+    // A leading space alone gets that answer from the name rule, so the clash is tried without one.
+    edit.setText(QStringLiteral("default GROUP"));
+    QCOMPARE(group.errorString(QValidator::Acceptable), USED);
+    // The text follows what the editor holds: another refusal, then none.
+    edit.setText(QString(33, u'x'));
+    QCOMPARE(group.errorString(QValidator::Acceptable), LENGTH);
+    edit.setText(QStringLiteral("Family"));
+    QCOMPARE(group.errorString(QValidator::Acceptable), QString());
     // Without a line edit to read from, the validator has no text to give, even for Invalid.
     QObject notAnEditor;
     KObjectValidator detached(App->network->groups()->groupFromId(5), &notAnEditor);
